The background layout tests never ask for the display lines of a single paragraph. The engine promises to give them by laying out that paragraph alone, even deep in a document that is still being laid out. We want a test that such answers agree with a complete layout, that asking leaves the background layout unfinished, and that the document's lines still come out right afterwards.

The engine header makes a specific promise about paragraphLines: it returns a paragraph's display lines as (start, length) pairs relative to the paragraph, and it lays out only that paragraph if need be. The slots next to the new one cover editing during the background layout, loading without layout, and the height of one-line paragraphs. None of them calls paragraphLines, so a regression there would go unnoticed. The answer could be wrong for a paragraph the background layout has not reached, or the call could quietly lay out the whole document.

I compare two engines that hold the same RTF. The reference runs completeLayout first, and the other is asked while layoutComplete() is still false. I could instead compare paragraphLines with the line queries of the same engine, but those queries lay out as far as they need. They would disturb the very state I want to observe. With a separate reference, the only line queries the engine under test receives until the loop is over are paragraphLines calls.

The paragraphs are taken from the end backwards: 5998, 3003, 2995 and 0. Starting near the end matters, because an implementation that lays out everything up to the requested paragraph would have nearly finished the document on the first call. The choice also mixes an ordinary paragraph, a bold and larger one, one with a picture, and the first one, so line breaking is not tested on plain text alone. Each paragraph must have more than one line, otherwise comparing the line starts would prove little.

For each paragraph, the expected line count is the reference's exLineFromChar at the next block minus the same query at this block. Each start, moved by block.position(), must equal lineIndex of the corresponding line. For example, if a block of length 156 breaks into (0, 80) and (80, 75), the count must be 2, the second start must be 80 characters after the block's position, and the last line must end at 80 + 75 = 155, which is block.length() - 1 because the block's length includes its paragraph break. An answer of (0, 80) and (78, 77) also ends at 155, but it fails on the second start. Today neither answer is checked by these slots. I check only the end of the last line, not every length, since the starts already fix where the lines break.

After every paragraph the test verifies that layoutComplete() is still false, which catches an implementation that answers correctly by finishing the whole layout. Nothing in the loop runs the event loop, so the background steps should not advance on their own. Finally I wait for the background layout and run compareLines against the reference. Paragraphs laid out early and out of order must fit into the finished document without shifting or duplicating lines. The engine itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -76,6 +76,7 @@
     void queriesMatchCompleteLayout();
     void editingDuringBackgroundLayout();
     void loadingLaysOutNothing();
+    void paragraphLinesLayOutThatParagraphAlone();
     void oneLineParagraphsMeasureAsTheirLines();
     void newWidthLaysOutTheViewFirst_data();
     void newWidthLaysOutTheViewFirst();
@@ -154,6 +155,35 @@
     QVERIFY(!engine.layoutComplete());
     QVERIFY(!engine.document()->firstBlock().next().next().layout() ||
             engine.document()->firstBlock().next().next().layout()->lineCount() == 0);
+}
+
+void EngineBackgroundLayoutTest::paragraphLinesLayOutThatParagraphAlone() {
+    // The lines of single paragraphs, asked from the end backwards while the layout is still to come:
+    // they are the complete layout's, and asking for them does not lay out the rest.
+    const QByteArray rtf = document(6000, 50, true);
+    auto reference = engineWithRtf(rtf);
+    reference->completeLayout();
+    auto engine = engineWithRtf(rtf);
+    QVERIFY(!engine->layoutComplete());
+
+    // An ordinary paragraph, a bold and larger one, one with a picture, and the first.
+    for (const int number : {5998, 3003, 2995, 0}) {
+        const QTextBlock block = engine->document()->findBlockByNumber(number);
+        QVERIFY(block.isValid() && block.next().isValid());
+        const std::vector<std::pair<int, int>> lines = engine->paragraphLines(block);
+        const int count = int(lines.size());
+        const int first = reference->exLineFromChar(block.position());
+        QVERIFY(count > 1);
+        QCOMPARE(count, reference->exLineFromChar(block.next().position()) - first);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(block.position() + lines[i].first, reference->lineIndex(first + i));
+        QCOMPARE(lines.back().first + lines.back().second, block.length() - 1);  // without the paragraph break
+        QVERIFY(!engine->layoutComplete());
+    }
+
+    // The paragraphs laid out early fit into the finished layout.
+    waitForLayout(*engine);
+    compareLines(*engine, *reference);
 }
 
 void EngineBackgroundLayoutTest::oneLineParagraphsMeasureAsTheirLines() {
